The three ways the report reaches a device, printing, the print preview and the PDF export, each open a painter and draw the page in their own way. Printing and the PDF check whether painting could start, but the preview does not and goes on to draw with an inactive painter. The page canvas also sets the same font and pen and measures the font again for each line of text. Please bring this down to one painting sequence and one text setup per page. Printed, previewed and exported pages must look as they do now, and a preview whose painting cannot start should simply draw nothing.

The report page is drawn by PaintReportPage, which takes a painter that is already active. Three callers supply one. The PDF export declares a QPainter, calls begin on the QPdfWriter, returns false if that fails, paints and calls end. OnFilePrint does the same on ReportPrinter(), shows a message if begin fails, and lets the destructor finish the page. The preview's paintRequested handler constructs the painter directly from the printer it receives and paints at once.

These are three spellings of one sequence, and they have drifted apart. The preview has no check at all: if the painter cannot begin on pPrinter, PaintReportPage still runs with an inactive painter, and the canvas then asks that painter for its device in order to build a font. Whatever results from that is not something the code should depend on. The other two callers treat the same situation as an ordinary outcome.

The canvas has a smaller repetition of its own. The CPageCanvas constructor builds m_font once, but TextOut calls setFont and setPen with the same values each time and constructs a QFontMetrics merely to read the ascent. None of these depends on the arguments of TextOut. The painter, its device and the font are fixed for the life of the canvas, so the work belongs in the constructor.

I therefore put the begin, paint and end sequence into one helper, PaintReportOn, which takes a QPaintDevice reference and returns whether painting could start. Both QPrinter and QPdfWriter are paint devices, so one non-template function serves all three callers. It reports failure through its return value and shows nothing itself, because the callers need different reactions: printing shows a message box, the PDF export hands false back to its caller, and the preview has nothing useful to say.

The alternative is to let PaintReportPage take a device and do the begin itself. I decide against it because that function is declared in the header with a QPainter parameter, and code outside may pass it a painter on an image or on some other device. Its signature and its meaning stay as they are, and the new helper sits in the anonymous namespace and calls it.

For the PDF there is also a lifetime rule to respect. The present code wraps the writer in a bare inner block so that it is destroyed before file.flush() and the check of file.error(). I move that block into a function, PaintReportPdf, which takes the open QFile. The writer is then a local of that function and is destroyed when it returns, so the order is the same: the painter ends, the writer goes, the file is flushed, the error is examined. The function boundary expresses the lifetime more clearly than a pair of braces, and a comment at the call keeps the reason on record. The resolution, the A4 portrait layout with zero margins and the creator string move over with their values unchanged.

In the canvas, the constructor now builds the font, sets it and the black pen on the painter, and stores the ascent in m_nAscent. The font itself no longer needs a member, since the painter holds it. The ascent still comes from QFontMetrics constructed with the same font and the same device, not from some generic metrics, because the font's height in device units depends on the device's resolution. TextOut is left with the single drawText call. The other drawing calls of the canvas do nothing, so probably nothing else changes the painter's font or pen between two lines of text.

Take a line of text at x = 0 and y = 140 on a device where the font's ascent is 38 units. Today TextOut sets the font and the pen, constructs the metrics, reads 38 and places the baseline at (0, 178). With the new lines the constructor has already stored 38, and TextOut places the baseline at (0, 178) as well. For a report of 40 lines, the present code sets the font and constructs the metrics 40 times, whereas the new code does both once. I don't expect a noticeable gain in speed; the point is that TextOut contains only what varies from line to line.

Now take a preview printer on which begin fails. Today the handler passes the inactive painter to PaintReportPage regardless. With the new lines PaintReportOn returns false before PaintReportPage is reached, so nothing is drawn. The handler ignores the result deliberately: the signal arrives whenever the preview needs its pages again, so a message box there could appear over and over on top of the modal preview. This is the one behaviour that a user could notice, and only in a case that was unguarded before.

For OnFilePrint the failure path shows the same text with the same caption. The early return after the message is no longer needed, because painting has either happened inside the helper or has not happened at all. On success the page is now finished by the explicit end in the helper instead of by the destructor at the end of OnFilePrint. Nothing follows in that function, so the page is finished before it returns either way. A rejected print dialog still returns before any painter exists.

Setting the font and the pen in the constructor means that they are applied even if a report had no lines at all. A caller of PaintReportPage would then find the font and the pen changed on its painter, which today happens only once a line has been drawn. I accept that, since a settings report without any line is hardly a real case, and the painter already comes back with both changed after any normal page.

A test should pin down the text position: paint the page on an image at a known resolution and check that the glyphs appear in the same places as before, for the first row and for a later one, since only a later row shows that the stored ascent is reused correctly. For the PDF, WriteReportPdf to a writable folder should return true and leave a non-empty file, which also exercises the order of writer destruction and flush. The command line relies on that function, and its signature does not change. The preview's failed begin is difficult to provoke through the dialog, so I would check that branch by reading it.

@@ -60,8 +60,14 @@
 // Text only: the report draws nothing else on the page.
 class CPageCanvas final : public Canvas {
  public:
-  explicit CPageCanvas(QPainter& painter)
-      : m_painter(painter), m_font(ReportFont(painter.device())) {}
+  // One font and one pen serve the whole page, so they are set once, here.
+  explicit CPageCanvas(QPainter& painter) : m_painter(painter) {
+    const QFont font = ReportFont(painter.device());
+    m_painter.setFont(font);
+    m_painter.setPen(Qt::black);
+    // The metrics are taken for this device: the ascent is in its units.
+    m_nAscent = QFontMetrics(font, painter.device()).ascent();
+  }
 
   // The report draws only text, so the other drawing calls do nothing and GetPixel answers 0.
   void SetPixel(int, int, Colorref) override {}
@@ -70,12 +76,8 @@
   void Polyline(const Point*, int, Colorref, int) override {}
   void TextOut(int x, int y, int, std::string_view text) override {
     // y is the top of the text, as a printer's text origin is.
-    m_painter.setFont(m_font);
-    m_painter.setPen(Qt::black);
-    // The metrics are taken for this device because drawText places a baseline; adding the ascent
-    // moves the text's top to y.
-    const QFontMetrics fm(m_font, m_painter.device());
-    m_painter.drawText(QPoint(x, y + fm.ascent()),
+    // drawText places a baseline; adding the ascent moves the text's top to y.
+    m_painter.drawText(QPoint(x, y + m_nAscent),
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
   void DrawIcon(int, int, int) override {}
@@ -83,8 +85,29 @@
 
  private:
   QPainter& m_painter;
-  QFont m_font;
+  int m_nAscent = 0;
 };
+
+// Paints the report page on a device and finishes it; false, with nothing drawn, when painting
+// cannot start there. What to tell the user is the caller's business.
+bool PaintReportOn(QPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  PaintReportPage(painter);
+  painter.end();
+  return true;
+}
+
+// Writes the report as a PDF into an open file. The writer lives only in here, so on return it
+// has handed everything to the file.
+bool PaintReportPdf(QFile& file) {
+  QPdfWriter writer(&file);
+  writer.setResolution(kPageDotsPerInch);
+  writer.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  writer.setCreator(QStringLiteral("Geolumen"));
+  return PaintReportOn(writer);
+}
 
 }  // namespace
 
@@ -126,18 +149,8 @@
         QFile file;
         // DontCloseHandle leaves the descriptor open when the QFile closes.
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
-        {
-          // The inner scope destroys the writer before the flush and the error check.
-          QPdfWriter writer(&file);
-          writer.setResolution(kPageDotsPerInch);
-          writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(0, 0, 0, 0)));
-          writer.setCreator(QStringLiteral("Geolumen"));
-          QPainter painter;
-          if (!painter.begin(&writer)) return false;
-          PaintReportPage(painter);
-          painter.end();
-        }
+        // The PDF writer is destroyed in this call, before the flush and the error check.
+        if (!PaintReportPdf(file)) return false;
         file.flush();
         // The writer reports no write errors of its own: ask the file.
         if (file.error() != QFileDevice::NoError) {
@@ -154,21 +167,17 @@
   QPrintDialog dialog(&ReportPrinter(), DialogParent());
   // A rejected dialog prints nothing; accepting leaves the chosen settings on the shared printer.
   if (dialog.exec() != QDialog::Accepted) return;
-  QPainter painter;
-  if (!painter.begin(&ReportPrinter())) {
+  if (!PaintReportOn(ReportPrinter())) {
     ShowMessage("印刷を開始できません。", kszAppCaption);
-    return;
   }
-  // The painter ends when it goes out of scope, which finishes the page.
-  PaintReportPage(painter);
 }
 
 void OnFilePrintPreview() {
   QPrintPreviewDialog dialog(&ReportPrinter(), DialogParent());
   // The preview calls this whenever it needs its pages drawn again, handing in its own printer.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [](QPrinter* pPrinter) {
-    QPainter painter(pPrinter);
-    PaintReportPage(painter);
+    // No message when painting cannot start: it would come back with every redraw.
+    PaintReportOn(*pPrinter);
   });
   dialog.resize(900, 1000);
   dialog.exec();
